A JSON file that starts with a byte order mark cannot be imported today, because the reader expects the array at the very first byte. Some editors add the mark on saving, and the user cannot see it. A file with a UTF-8 mark should read like the same file without it. However, non-ASCII characters typed directly into its strings should be refused with advice on how to write them, since texts are code page bytes. A file with a UTF-16 or UTF-32 mark should still fail, but the error should name the encoding. Files without a mark must read as before.

ReadAll goes straight to ReadArray with pos_ at 0, and nothing before that call looks at how the text begins. If an editor has saved the file with a UTF-8 byte order mark, the first three bytes are 0xEF 0xBB 0xBF, and ReadArray meets 0xEF where the opening bracket should be. It fails through JsonError, so the catch block clears the rows and leaves a single error on line 1. The user then looks at a line 1 that seems perfectly fine, because editors normally hide the mark.

The mark is not part of the array, so I want to deal with it once, before ReadArray runs. The call belongs inside the try block, because refusing an encoding should go through Fail like any other error and end up as one entry in result.errors. I do not want SkipSpace to treat the mark as white space. That function runs between tokens, so a mark in the middle of the text would then be accepted too, and that would be a real mistake in the file. With a separate step at the start, a second mark further on still reaches the normal syntax checks.

Simply skipping the three bytes is not enough, though. ReadString appends each raw byte from 0x80 up as it stands, and ReadEscape says that texts are bytes of the game's code page, not Unicode. In a file without a mark, a raw high byte can well be such a code page byte. In a file that declares itself UTF-8, the same byte is a piece of a multi-byte sequence. If I only skipped the mark, an é typed in the editor would arrive as the two bytes 0xC3 0xA9 and land in the game data as two wrong characters, with no error at all. That is worse than today's failure.

So the reader remembers in utf8_ that it has seen the mark, and ReadString refuses raw bytes from 0x80 up only in that case. I considered converting the UTF-8 sequences to single bytes instead. This would need a mapping from Unicode to the code page, and nothing in these lines says which code page it is. Treating U+00E9 as the byte 0xE9 would be a guess. The escapes already offer an exact way to write such a byte, so the error message points there.

ReadEscape already gives this advice in its message for codes above 0xFF. I put the shared half of the sentence into kHighByteHint and use it in both places, so that the two messages cannot drift apart. The complete text that ReadEscape produces stays the same, character for character, which matters if a test compares it.

UTF-16 and UTF-32 are a different case. Their characters take two or more bytes each, so the text after the mark is not something this reader can walk byte by byte. Converting it would be a much larger feature than the problem calls for. What the user needs is the reason, so the error names the encoding and says to save the file as ASCII. ASCII is the right advice because the export is pure ASCII by design. The order of the marks matters here: the little-endian UTF-32 mark, 0xFF 0xFE 0x00 0x00, begins with the UTF-16 mark 0xFF 0xFE, so the longer one has to be tried first. The two marks that contain zero bytes also need an explicit length, because a string_view built from the bare literal would stop at the first zero.

Take the bytes 0xEF 0xBB 0xBF followed by [{"Id":"7"}]. At present the result is no rows and one error on line 1. With the mark handled, pos_ starts the array at 3, utf8_ is true, and the result is one row whose cell has the column Id and the text 7. If the value is é typed directly, ReadString meets 0xC3 and fails with "a character outside ASCII in a UTF-8 file; write bytes from 0x80 up as \u0080 to \u00FF". Without the mark, the same value still gives the bytes 0xC3 0xA9, as it does now.

Line numbers need no correction, because none of the marks contains a newline and line_ starts at 1. A text shorter than a mark is safe as well: substr returns what there is, and the comparison is simply false. A UTF-16 file without a mark is not recognised and fails as it does today; guessing encodings from zero bytes seems out of proportion to me.

The fuzz test writes the cells that it has read with AppendJsonString and reads them again. Since that output is ASCII and carries no mark, the new check does not affect the second reading. The signature of ReadJson stays, so its callers compile unchanged.

A test should pin down that a marked file gives the same rows and line numbers as the unmarked one, and that \u00E9 in it still yields the byte 0xE9. It should also check that a raw high byte fails on its own line after a mark but is kept without one. For the wide encodings, each of the four marks should give one error on line 1 with the right name, above all little-endian UTF-32, which a wrong order would report as UTF-16.

@@ -10,6 +10,28 @@
 struct JsonError {
     int line;
     std::string message;
+};
+
+// The advice for text that does not fit into single bytes. Shared by two error messages.
+constexpr const char* kHighByteHint = "write bytes from 0x80 up as \\u0080 to \\u00FF";
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding whose characters take two or more bytes each, which this
+// reader cannot read.
+struct WideMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The first match counts, so the little-endian UTF-32 mark stands before the UTF-16 mark that it
+// begins with. Marks that hold zero bytes need an explicit length.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
 };
 
 // A recursive-descent reader for the one shape the importer accepts.
@@ -22,6 +44,7 @@
     InputRows ReadAll() {
         InputRows result;
         try {
+            ReadByteOrderMark();
             ReadArray(result.rows);
             SkipSpace();
             if (pos_ < text_.size()) Fail("text after the closing ]");
@@ -34,6 +57,23 @@
 
   private:
     [[noreturn]] void Fail(const std::string& message) { throw JsonError{line_, message}; }
+
+    bool StartsWith(std::string_view mark) const { return text_.substr(0, mark.size()) == mark; }
+
+    // Called once, before anything else is read. A UTF-8 mark is skipped and remembered for
+    // ReadString. The other marks are errors that name the encoding, since a complaint about a
+    // missing '[' would not help with a file that looks right in an editor.
+    void ReadByteOrderMark() {
+        if (StartsWith(kUtf8Mark)) {
+            pos_ = kUtf8Mark.size();
+            utf8_ = true;
+            return;
+        }
+        for (const WideMark& mark : kWideMarks) {
+            if (StartsWith(mark.bytes))
+                Fail(std::string("the file is ") + mark.encoding + " text; save it as ASCII");
+        }
+    }
 
     // The only place line_ advances. Strings reject raw control characters and numbers hold none,
     // so every newline in valid input passes through here.
@@ -152,7 +192,7 @@
         std::uint32_t code = ReadHex4();
         // Texts are bytes of the game's code page, not Unicode: \u00XX is the byte XX.
         if (code > 0xFF)
-            Fail("\\u escapes above \\u00FF are not bytes; write bytes from 0x80 up as \\u0080 to \\u00FF");
+            Fail(std::string("\\u escapes above \\u00FF are not bytes; ") + kHighByteHint);
         return static_cast<char>(code);
     }
 
@@ -167,6 +207,10 @@
             // newlines inside strings.
             if (static_cast<unsigned char>(c) < 0x20)
                 Fail("a control character inside a string must be escaped");
+            // After a UTF-8 mark a high byte is a piece of a longer sequence, not a byte of the
+            // game's code page. Keeping it would garble the text without any error.
+            if (utf8_ && static_cast<unsigned char>(c) >= 0x80)
+                Fail(std::string("a character outside ASCII in a UTF-8 file; ") + kHighByteHint);
             out += c == '\\' ? ReadEscape() : c;
         }
     }
@@ -174,6 +218,8 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     int line_ = 1;
+    // True if the text started with a UTF-8 byte order mark.
+    bool utf8_ = false;
 };
 
 } // namespace
